The Big Screen picture tests exercise only CH1 where the code-to-row mapping, the frame repair on the bottom rail and the colour-graded persistence are concerned. A mistake that affects just the second channel, such as reading the wrong half of the sample store or using the wrong colour ramp, would go unnoticed. Please cover CH2 in these three areas, keeping the CH1 checks as they are. Also check that with both channels shown, both flat traces appear on the Big Screen and are gone again after the traces are erased.

The row test fills only the half of `RecordBuffers.Samples` that starts at `kChannelSamples`, which is CH1's, and calls `DrawChannelTrace` with channel 1 on both pictures. The graded persistence test fills `PersistenceBlocks.Ramp.Ch1`, passes channel 1 to `PaintColourGraded` three times and reads `RingIndex.Ch1`. The frame repair test checks that row `BY + 510` does not show `UserColors.Scope.Ch1`. None of these checks involves CH2.

That matters because the second channel has storage of its own at each of these steps. The sample store keeps CH2 in entries 0 to 4095 and CH1 in entries 4096 to 8191. The persistence blocks hold separate ramps, hit counters, rings and next-slot indices for the two channels. The painter also takes a channel number. A slip in the CH2 branch of any of these would leave the CH1 checks passing.

The cheapest way in is a fixture helper that puts a flat trace on a chosen channel. For CH1 it only fills that channel's half, so the existing row cases set up what they set up today. For CH2 it calls `DrawRunningTraces(true)`, because the fixture's `SetUp` leaves CH2 switched off, and then it fills CH2's half with the code under test.

When CH2 is under test, CH1 should not be left at whatever the store holds. I give it code 200, which lies on row 110 of the Big Screen. The mapping there is two rows per code counted down from 255, so (255 - 200) x 2 is 110. None of the CH2 cases expects that row, so a CH2 trace accidentally built from CH1's samples lands in the wrong place and fails.

For the row test I prefer a channel field in `RowCase` to a second parameterised suite. It goes last and defaults to 1, so the existing cases compile unchanged and still mean CH1, while the CH2 cases name the channel explicitly. Crossing every code with both channels through `Combine` would also work, but it would rename every existing case for little gain.

Take code 127 as an example. Today it is tried for CH1 only, and the expected rows are 128 below the main origin and 256 below the Big Screen's. With the channel field the same code also runs for CH2 and must give the same two rows. If the builder read CH1's half instead, the point would be at row 55 on the main picture and row 110 on the Big Screen, and both comparisons would fail.

The rails deserve their own CH2 cases, because they do not follow the linear rule. Code 0 belongs on row 257 of the main picture and row 512 of the Big Screen, and code 255 on row -1 of both. The trace header says that the painter applies the rail rule for whichever trace it draws, so in the normal view I expect the same rows for CH2. I leave the inverted CH2 mapping alone, since its exact rows would have to be checked in the painter first.

For the bottom rail I want the complete drawing path, not just the point list. CH2 at code 0 should run along the frame row, and after `DrawTracesAndNotes` that row should still be 952 pixels of the frame colour. On its own this check would also pass if CH2 were never drawn. I therefore also require `BigPicture.OnScreen.Ch2` to be 1, and a pixel of CH1's row to have CH1's colour, which shows that the other trace was drawn as well.

Drawing both channels together also makes it natural to check removal. The traces are painted with not-xor pens, so `EraseTraces` should give the picture its earlier pixels back. With CH2 at code 100 the two traces lie on rows 110 and 310. I compare those rows with a copy of the empty picture, expecting a difference after drawing and equality after erasing. I sample every seventh column up to 900, because the exact count of painted points is not what this test is about.

The persistence test is best turned into a parameterised one over channels 1 and 2, since its steps are identical apart from the channel. The alternative is a copy for CH2, which would repeat the whole sequence of lists and tick checks and could drift from the first. The selected ramp alone is filled with 0x00FF00. The other ramp starts zeroed, which is the black background colour, so painting with the wrong ramp fails at the first pixel check.

The index checks follow the same idea. With `GradedDuration` at 1, three lists leave the next slot at 1 for the channel that was painted. For CH2 that must now be `RingIndex.Ch2`, while `RingIndex.Ch1` stays 0, and the reverse holds for CH1. The main picture's index is checked for both channels, where today only its CH1 index is compared with 0. These zeros rely on the program's state being reset between tests, which the present check of the main picture's index probably depends on already.

Nothing in the program itself has to change, and no existing expectation is loosened. The persistence test moves to its own suite and runs once per channel, so anyone who filters by its full name has to use the new suite name. The other existing tests keep their names, and the new row cases start with Ch2, so a failure says at once which channel is at fault.

@@ -28,6 +28,18 @@
     }
     static void FillHalf(int first, int code) {
         std::fill(RecordBuffers.Samples.begin() + first, RecordBuffers.Samples.begin() + first + kChannelSamples, code);
+    }
+    // CH1's flat trace while CH2 is the one under test: its code and its row
+    // on the Big Screen, away from the rows the CH2 tests expect.
+    static constexpr int kBesideCode = 200;
+    static constexpr int kBesideRow = 110;
+    // A flat trace of `channel` at `code`; CH2 is shown together with CH1.
+    static void ShowFlatTrace(int channel, int code) {
+        if (channel == 2) {
+            DrawRunningTraces(true);
+            FillHalf(kChannelSamples, kBesideCode);
+        }
+        FillHalf(channel == 2 ? 0 : kChannelSamples, code);
     }
     ui::Color Big(int x, int y) const { return big.At(x, y); }
     // Columns of `row` (from x0) painted in `colour` on the Big Screen, up to
@@ -121,19 +133,20 @@
     int code;
     int mainRow;  // from the main picture's origin
     int bigRow;   // from the Big Screen's origin
+    byte channel = 1;
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
 class BigScreenRows : public BigScreenPicture, public ::testing::WithParamInterface<RowCase> {};
 
-// The painter's rows of a flat CH1 trace on both pictures.
+// The painter's rows of a flat trace of either channel on both pictures.
 TEST_P(BigScreenRows, CodeToRowWithBothRails) {
     const RowCase& c = GetParam();
-    FillHalf(kChannelSamples, c.code);
-    ClearBoth();
-    DrawChannelTrace(MainPicture, 1);
+    ShowFlatTrace(c.channel, c.code);
+    ClearBoth();
+    DrawChannelTrace(MainPicture, c.channel);
     EXPECT_EQ(TraceBuilder.Points[40].y, Y + c.mainRow);
-    DrawChannelTrace(BigPicture, 1);
+    DrawChannelTrace(BigPicture, c.channel);
     EXPECT_EQ(TraceBuilder.Points[40].y, BY + c.bigRow);
     EXPECT_EQ(TraceBuilder.Points[40].x, BX + 40);
 }
@@ -143,7 +156,13 @@
                                            RowCase{"BottomRailOnTheFrame", 0, 257, 512},
                                            RowCase{"LowestCode", 1, 254, 508},
                                            RowCase{"TopRailOnTheFrame", 255, -1, -1},
-                                           RowCase{"HighestCode", 254, 1, 2}),
+                                           RowCase{"HighestCode", 254, 1, 2},
+                                           RowCase{"Ch2CentreLine", 127, 128, 256, 2},
+                                           RowCase{"Ch2AboveCentre", 128, 127, 254, 2},
+                                           RowCase{"Ch2BottomRailOnTheFrame", 0, 257, 512, 2},
+                                           RowCase{"Ch2LowestCode", 1, 254, 508, 2},
+                                           RowCase{"Ch2TopRailOnTheFrame", 255, -1, -1, 2},
+                                           RowCase{"Ch2HighestCode", 254, 1, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BigScreenPicture, TopRailGoesOnTheFrameOutsideTheNormalViewToo) {
@@ -166,6 +185,33 @@
     DrawTracesAndNotes(BigPicture);
     EXPECT_EQ(PaintedRun(BX, BY + 512, ScopeScreen.Grid.Bright), 952);
     for (int x = BX; x <= BX + 950; x += 7) EXPECT_NE(Big(x, BY + 510), UserColors.Scope.Ch1) << x;
+}
+
+TEST_F(BigScreenPicture, FrameRepairCoversCh2OnTheBottomRail) {
+    ShowFlatTrace(2, 0);
+    RecordPipeline.TraceDataValid = 1;
+    ClearBoth();
+    DrawTracesAndNotes(BigPicture);
+    EXPECT_EQ(BigPicture.OnScreen.Ch2, 1);
+    EXPECT_EQ(PaintedRun(BX, BY + 512, ScopeScreen.Grid.Bright), 952);
+    EXPECT_EQ(Big(BX + 25, BY + kBesideRow), UserColors.Scope.Ch1);  // CH1 is drawn too
+}
+
+TEST_F(BigScreenPicture, BothChannelsAreDrawnAndErased) {
+    ShowFlatTrace(2, 100);
+    RecordPipeline.TraceDataValid = 1;
+    ClearBoth();
+    const ui::Bitmap empty = big;
+    DrawTracesAndNotes(BigPicture);
+    for (int x = BX; x <= BX + 900; x += 7) {
+        EXPECT_NE(Big(x, BY + kBesideRow), empty.At(x, BY + kBesideRow)) << x;
+        EXPECT_NE(Big(x, BY + 310), empty.At(x, BY + 310)) << x;
+    }
+    EraseTraces(BigPicture);
+    for (int x = BX; x <= BX + 900; x += 7) {
+        EXPECT_EQ(Big(x, BY + kBesideRow), empty.At(x, BY + kBesideRow)) << x;
+        EXPECT_EQ(Big(x, BY + 310), empty.At(x, BY + 310)) << x;
+    }
 }
 
 struct TextPlaceCase {
@@ -263,13 +309,19 @@
     EXPECT_EQ(columns, 360 - 1);
 }
 
-TEST_F(BigScreenPicture, GradedPersistenceRestoresCentreTicksOnADarkBackground) {
+// The parameter is the channel painted.
+class BigScreenPersistence : public BigScreenPicture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BigScreenPersistence, GradedPersistenceRestoresCentreTicksOnADarkBackground) {
+    const int channel = GetParam();
+    DrawRunningTraces(channel == 2);
     UserColors.Scope.Background = 0x000000;
     DeriveDisplayColours(false);
     PersistenceSettings.GradedDuration = 1;  // the hits of a list are forgotten two lists later
     PersistenceSettings.LowColor = 0;
     PersistenceSettings.HighColor = 10;
-    PersistenceBlocks.Ramp.Ch1.fill(0x00FF00);
+    // The other channel's ramp stays black, so painting with it shows.
+    (channel == 2 ? PersistenceBlocks.Ramp.Ch2 : PersistenceBlocks.Ramp.Ch1).fill(0x00FF00);
     ClearBoth();
     // A horizontal list over the centre-line ticks (row BY + 255 is a tick
     // row but no grid row), then two lists elsewhere.
@@ -277,17 +329,23 @@
         for (int i = 0; i < 40; ++i) TraceBuilder.Points[std::size_t(i)] = {BX + 100 + 5 * i, row};
     };
     list(BY + 255);
-    PaintColourGraded(BigPicture, 1, 40);
+    PaintColourGraded(BigPicture, channel, 40);
     EXPECT_EQ(Big(BX + 130, BY + 255), 0x00FF00u);
     list(BY + 400);
-    PaintColourGraded(BigPicture, 1, 40);
+    PaintColourGraded(BigPicture, channel, 40);
     list(BY + 420);
-    PaintColourGraded(BigPicture, 1, 40);
+    PaintColourGraded(BigPicture, channel, 40);
     EXPECT_EQ(Big(BX + 130, BY + 255), ScopeScreen.Grid.InUse);                // a centre tick
     EXPECT_EQ(Big(BX + 135, BY + 255), UserColors.Scope.Background);  // between ticks
     EXPECT_EQ(Big(BX + 150, BY + 255), ScopeScreen.Grid.InUse);                // a grid line
-    EXPECT_EQ(PersistenceBlocks.BigScreen.RingIndex.Ch1, 1);
-    EXPECT_EQ(PersistenceBlocks.Main.RingIndex.Ch1, 0);  // the main picture's ring is untouched
-}
+    const PersistenceRingIndexT& next = PersistenceBlocks.BigScreen.RingIndex;
+    EXPECT_EQ(channel == 2 ? next.Ch2 : next.Ch1, 1);
+    EXPECT_EQ(channel == 2 ? next.Ch1 : next.Ch2, 0);  // the other channel's ring is untouched
+    EXPECT_EQ(PersistenceBlocks.Main.RingIndex.Ch1, 0);  // the main picture's rings are untouched
+    EXPECT_EQ(PersistenceBlocks.Main.RingIndex.Ch2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BigScreenPersistence, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Ch" + std::to_string(info.param); });
 
 }  // namespace
